In the annotation test that compares the capture's shapes with the editor's, the loop repeats the symbol path for both makers and the kind label on every check. The outline rule is buried inside an assertion. Make it easier to read and extend, with the same checks and the failing kind still identified.

The loop body builds one shape with MakeAnnotationShape and one with makeAddedShape, and each call carries its own copy of the literal "M0 0 L10 0 L5 8 Z". The comparison only makes sense when both makers get the same path, yet nothing ties the two copies together. Each of the three expectations also ends in << int(c.shape), so a further check has to remember that suffix or its failure does not say which kind broke. The third expectation hides the one exception, Line, in a conditional argument.

I keep the path in one local, symbolOutline, declared before the case table and passed to both makers. I choose that name because the test also reads outlineThickness, and a plain "outline" could be taken for the stroke. For the label I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any failure in that iteration, so the expectations need no suffix. The expected thickness becomes a named value computed just before the checks. I considered a thickness column in Case, but it would replace the comparison with the editor's shape by fixed numbers, which weakens the test.

For AddedShape::Line, the present code expects 5.0 and labels a failure with 5, the enumerator's integer value. Afterwards thickness is 5.0 and the trace carries the same 5. For AddedShape::Symbol, both forms expect a size of 100 by 100, a shadow, and whatever editors->outlineThickness() returns, with 11 as the label. The visible difference is in failure output: the number appears in a trace entry instead of at the end of the message.

The trace lasts for one iteration, so the label of one kind cannot leak into the next. The checks stay non-fatal, so a mismatch in one kind still lets the remaining kinds run. The test must keep pinning size, presence of the shadow and outline thickness for each case in the table, and it needs no new case because the expected values do not change.

@@ -56,6 +56,8 @@
 // Size and shadow are fixed for each kind, and the outline matches the editor's except for Line,
 // which is 5.
 TEST(CaptureAnnotationTest, ShapesAreTheEditorsWithThickerLinesAndShadowedBubbles) {
+    // Both makers get the same path, so that their shapes can be compared.
+    const QString symbolOutline = QStringLiteral("M0 0 L10 0 L5 8 Z");
     struct Case {
         AddedShape shape;
         QSizeF size;
@@ -72,13 +74,14 @@
         {AddedShape::Symbol, {100, 100}, true},
     };
     for (const Case& c : cases) {
-        const auto shape = MakeAnnotationShape(c.shape, QStringLiteral("M0 0 L10 0 L5 8 Z"));
-        const auto editors = makeAddedShape(c.shape, QStringLiteral("M0 0 L10 0 L5 8 Z"));
-        EXPECT_EQ(QSizeF(shape->width(), shape->height()), c.size) << int(c.shape);
-        EXPECT_EQ(shape->findEffect("shadow") != nullptr, c.shadow) << int(c.shape);
-        EXPECT_EQ(shape->outlineThickness(),
-                  c.shape == AddedShape::Line ? 5.0 : editors->outlineThickness())
-            << int(c.shape);
+        SCOPED_TRACE(int(c.shape));
+        const auto shape = MakeAnnotationShape(c.shape, symbolOutline);
+        const auto editors = makeAddedShape(c.shape, symbolOutline);
+        // Of these kinds, only the line departs from the editor's outline.
+        const double thickness = c.shape == AddedShape::Line ? 5.0 : editors->outlineThickness();
+        EXPECT_EQ(QSizeF(shape->width(), shape->height()), c.size);
+        EXPECT_EQ(shape->findEffect("shadow") != nullptr, c.shadow);
+        EXPECT_EQ(shape->outlineThickness(), thickness);
     }
 }
 
